Derivative propagation is a hot path for gradient evaluation, but the defined-variable test for tracked rows checks how many propagation entries a row has, not which partials they read. Pin down that products and sums reuse existing value slots, so wasteful extra slots are caught.

Gradient evaluation walks the propagation entries of an expression, and each entry multiplies by the partial found in its value slot. For a product, the partial of one operand is the value of the other, and for a sum it is the constant 1.0. Neither needs a new slot or an extra store at evaluation time. The tracked-row test ends by checking that constraint 0 has 5 entries. That count stays at 5 even if the reader starts giving those partials temporaries of their own, so the slower form would pass this check.

This is a test file, so the useful step for performance is to fix the cheap form in a test rather than to speed up the test helpers, which run only a handful of times per case. I prefer checking slots to timing an evaluation, because a timing check would be unstable and would not say which partial went wrong. A small helper counts the entries of a `deriv_rec` that read a given slot. It locates each entry through `prop_blocks` and `prop_block_size`, since entries are numbered through the whole file and an expression's entries may straddle two blocks. Counting also keeps the test independent of the order in which the entries are stored, which is not what it is about.

Two inputs cover the two cases. V6 computes x3^4 as three products whose results go to slots 13, 14 and 15. Its 6 entries should read slot 3 four times, and slots 13 and 14 once each. Constraint 0, loaded with derivatives on, consists of sums only, so all 5 of its entries should read slot -2, the pool's 1.0. Today an entry of that row reading a fresh temporary goes unnoticed by the count of 5; with the new check, the number of entries at slot -2 falls to 4 and the test fails.

The count of 6 for V6 is asserted first, because together with the 4, 1 and 1 it leaves no room for an entry that reads some other slot. The existing count for constraint 0 stays as it is. The expected slots follow from the documented code layout, where a plain product or sum takes no partial slot, so the reader itself should need no change.

@@ -33,6 +33,14 @@
   std::vector<std::pair<long, double>> t;
   for (int i = 0; i < p->count; ++i) t.emplace_back(lin_terms(p)[i].var, lin_terms(p)[i].coef);
   return t;
+}
+
+// How many entries of `d` read their partial from value slot `slot`.
+int entries_reading(const KEL* k, const deriv_rec* d, int slot) {
+  int n = 0;
+  for (std::int64_t e = d->first; e < d->first + d->count; ++e)
+    if (k->prop_blocks[e / prop_block_size][e % prop_block_size].partial == slot) ++n;
+  return n;
 }
 
 TEST(DefinedVariables, SharedRecordsCodeLinearPartsAndDependencies) {
@@ -124,6 +132,24 @@
   EXPECT_EQ(k->con_expr[0].d->count, 5);
 }
 
+// Every gradient runs through the entries: products and sums must not spend
+// slots on partials that are operand values or the constant 1.
+TEST(DefinedVariables, ProductAndSumPartialsReuseExistingSlots) {
+  KEL* k = expr_load(groups, groups_body);
+  // V6: v13 = x3 * x3, v14 = v13 * x3, v15 = v14 * x3.
+  const deriv_rec* p = k->defvar[2].d;
+  ASSERT_EQ(p->count, 6);
+  EXPECT_EQ(entries_reading(k, p, 3), 4);
+  EXPECT_EQ(entries_reading(k, p, 13), 1);
+  EXPECT_EQ(entries_reading(k, p, 14), 1);
+
+  // Constraint 0 is all sums: its five entries read the pool's 1.0.
+  expr_dims d = groups;
+  d.derivs = true;
+  k = expr_load(d, groups_body);
+  EXPECT_EQ(entries_reading(k, k->con_expr[0].d, -2), 5);
+}
+
 TEST(DefinedVariables, ReadTheSameInEveryEncoding) {
   expect_same_in_binary(groups, groups_body);
   expr_dims d = groups;
